When PaintProgressBar is given a device context and the view has no stored raster clip, the context comes back with no clip at all. The header promises that mapping and clip come back as the view left them, yet a caller that clipped its context goes on drawing unclipped after the call. The context should come back with the clip it had before, and the training graph should treat its context the same way. Where a raster clip is stored, it should still be selected afterwards, the view mapping should still be set, and the pixels drawn should not change.

Both painters in this file need client pixels and no clip, because the raster clip covers the image on show and would cut the bar off. Each one therefore calls SetClientMapping and then SelectClipRgn with a null RegionHandle, which removes whatever clip the context carried. When they finish they call SetViewMapping and select ViewMappingState.RasterClipRegion, but only if that region exists.

The fault is in that last condition. When RasterClipRegion is null, nothing puts a clip back, and the clip removed at the start is simply lost. That does no harm if the context had no clip to begin with. It does harm if the caller passed in a context it had clipped for its own drawing, and the status bar does pass its own context to PaintProgressBar. Whether that context is clipped at the moment of the call depends on the status bar's painting code, which I still have to check, but the header's promise about the clip does not hold in this case either way.

Take a context clipped to the device rectangle from (300, 574) to (800, 600), with no raster clip stored and Status.ProgressSteps at 4. Today the blue part is painted, the view mapping is set, the condition on RasterClipRegion is false, and the context returns unclipped. A pixel the caller then sets at device position (400, 100) is written, although its own clip excluded it. With the change, the same call paints the same blue part and returns the context still limited to that rectangle, so the later pixel is rejected.

The present code cannot restore the clip because it never keeps it. The drawing layer offers GetClipBox, but that yields only a box, so a clip of several rectangles would come back as its bounding rectangle, and the box would also have to be converted between mappings. SaveDC and RestoreDC are the right tools: they are declared in drawing.h, which the file already includes, and they cover the mapping and the clip together with objects, colours and modes.

I could place a SaveDC and a RestoreDC in each function, but the two painters already repeat the same setup and the same ending, and the graph repeats the setup a second time in its column 0 branch. A small scope class in the anonymous namespace, shaped like the existing WindowDc, lets one constructor save the state and switch to client pixels, and one destructor put everything back. The rule about the clip then lives in one place, and the two painters cannot drift apart.

The order inside the destructor matters. RestoreDC has to come first, because it also brings back the mapping the caller had, and the present contract is that the view mapping is set on return. SetViewMapping therefore runs after the restore, and RasterClipRegion is selected last when it exists. With a raster clip stored, the context ends exactly as it does today: view mapping plus raster clip, whatever the caller's own clip was. Only the case without a stored region changes.

I do not want to drop SetViewMapping in favour of the restored mapping, although that would look tidier. A caller that hands over a fresh context today gets it back with the view mapping, and other drawing code may rely on that. The task is about the clip, so the mapping result stays as it is.

SaveDC could conceivably fail. I assume it then returns 0, as on Windows, and the destructor skips RestoreDC in that case. Popping a state that was never pushed might take one belonging to the caller. The painter then falls back to what it does now, which is a reasonable floor for a call that only draws a bar.

The graph needs one further adjustment. At column 0 it calls ShowProgressStep(0) in the middle of its drawing, with its pen selected, and then sets the client mapping and the empty clip again, presumably because the status observer may repaint the bar on the same context. Inside a scope that second setup would be an awkward leftover. If the reset happens before the scope opens, the observer finishes its painting first, and the graph's context is prepared once, afterwards. The redrawn last column still follows the reset, so the order of what lands on the window is unchanged.

For example, step 6800 gives 68 modulo 68, which is column 0. Today the bar is emptied, the column of height TrainingGraphHeight is drawn at area.left + 1, and the new column is drawn at the same x. With the change these three things happen in the same sequence. Step 6900 gives column 1, so neither the reset nor the redrawn column takes place, and only the new column is drawn, as before.

The pen needs care as well. The scope must open before the pen is selected, so that the saved state holds the context's earlier pen and not the magenta one. The magenta pen is still selected out and deleted explicitly before the scope ends, so RestoreDC never brings back a deleted pen, and the pen is safe even when SaveDC has failed. The scope is also declared after windowDc, so it is destroyed first and never touches a released context.

A test should select a rectangular clip into a context of the main window, leave RasterClipRegion null, call PaintProgressBar with that context, and check that GetPixel gives ClrInvalid outside the rectangle while the bar itself is painted. A second case should store a raster region and check that this region is the clip afterwards. For the graph, a step in column 0 following a tall last column should still show that column at the left edge of an emptied bar, provided the test installs an observer that repaints the bar.

@@ -18,11 +18,36 @@
 namespace {
 
 // Draws a step bar and a live graph on one spot of the main window, 70 by 16 pixels, placed from
-// the client area's left and bottom edges. Both painters switch the context to client pixels
-// without a clip, draw, and then put back the view mapping and the stored raster clip. Between
-// calls ProgressBar keeps the bar's rectangle and the height of the graph's last column.
+// the client area's left and bottom edges. Both painters draw inside a ClientPixelsScope, which
+// hands the context back with the view mapping and a clip. Between calls ProgressBar keeps the
+// bar's rectangle and the height of the graph's last column.
 constexpr ColorRef StepColour = Rgb(0, 0, 255);
 constexpr ColorRef ResetColour = Rgb(192, 192, 192);
+
+// Client pixels without a clip for the length of a scope. Afterwards the context has the view
+// mapping and the stored raster clip or, when the view has none, the clip it came with.
+class ClientPixelsScope {
+  public:
+    explicit ClientPixelsScope(DcHandle dc) : dc_(dc), saved_(SaveDC(dc)) {
+        SetClientMapping(dc_);
+        // A null region removes the clip; the raster clip covers only the image on show and would
+        // cut the bar off.
+        SelectClipRgn(dc_, RegionHandle{});
+    }
+    ~ClientPixelsScope() {
+        // The saved state brings back the caller's clip, but also its mapping, so the view mapping
+        // is set after it. Without a saved state there is nothing of ours to pop.
+        if (saved_ != 0) (void)RestoreDC(dc_, -1);
+        SetViewMapping(dc_);
+        if (ViewMappingState.RasterClipRegion) SelectClipRgn(dc_, ViewMappingState.RasterClipRegion);
+    }
+    ClientPixelsScope(const ClientPixelsScope&) = delete;
+    ClientPixelsScope& operator=(const ClientPixelsScope&) = delete;
+
+  private:
+    DcHandle dc_;
+    int saved_;
+};
 
 void Paint(DcHandle dc) {
     ProgressBarStateRecord& p = ProgressBar;
@@ -37,10 +62,7 @@
         p.ProgressRect.bottom = client.bottom - 5;
     }
     const ColorRef oldBack = GetBkColor(dc);
-    SetClientMapping(dc);
-    // A null region removes the clip; the raster clip covers only the image on show and would cut
-    // the bar off.
-    SelectClipRgn(dc, RegionHandle{});
+    const ClientPixelsScope clientPixels(dc);
     // The bar is painted from its left edge each time, never step by step, so a reset shows the
     // whole empty bar and a full one the whole blue bar.
     ColorRef colour = StepColour;
@@ -56,8 +78,6 @@
     // FillRect takes the brush without selecting it, so it can be deleted at once.
     DeleteObject(brush);
     SetBkColor(dc, oldBack);
-    SetViewMapping(dc);
-    if (ViewMappingState.RasterClipRegion) SelectClipRgn(dc, ViewMappingState.RasterClipRegion);
 }
 
 } // namespace
@@ -85,8 +105,11 @@
     // The inner width is 68, so step 6900 gives 69 modulo 68, column 1. Steps 0 to 99 all fall in
     // column 0.
     const int c = (std::max(step, 0) / 100) % (area.right - area.left - 2);
-    SetClientMapping(dc);
-    SelectClipRgn(dc, RegionHandle{});
+    // A fresh graph starts on the empty bar. The status observer may paint on the main window during
+    // this call, so the reset comes before the graph prepares its own context.
+    if (c == 0) ShowProgressStep(0);
+    // The scope opens before the pen is selected, so the saved state never holds the graph's pen.
+    const ClientPixelsScope clientPixels(dc);
     PenHandle pen = CreatePen(PS_SOLID, 0, Rgb(255, 0, 255));
     const GdiObject oldPen = SelectObject(dc, pen);
     const auto column = [&](int x, int height) {
@@ -95,19 +118,12 @@
         MoveToEx(dc, x, area.bottom - height - 1, nullptr);
         LineTo(dc, x, area.bottom);
     };
-    if (c == 0) {
-        // A fresh graph: the empty bar, and the last column at its left edge.
-        ShowProgressStep(0);
-        SetClientMapping(dc);
-        SelectClipRgn(dc, RegionHandle{});
-        column(area.left + 1, p.TrainingGraphHeight);
-    }
+    // On the emptied bar the last column is drawn again at the left edge.
+    if (c == 0) column(area.left + 1, p.TrainingGraphHeight);
     column(area.left + c + 1, y);
     p.TrainingGraphHeight = y;
     // The pen must leave the context before it is deleted, because GDI does not delete a selected
     // pen properly.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    SetViewMapping(dc);
-    if (ViewMappingState.RasterClipRegion) SelectClipRgn(dc, ViewMappingState.RasterClipRegion);
 }
